The HTTP client tests stop as soon as a failure has been reported. After a 404, a lost connection, a timeout or a refused proxy password, the test ends without asking the same client for anything more, so a client left unusable by such a failure would pass.

A synchronization run probably sends many requests through one client, so this matters. Please have the tests show that the client still fetches a page properly after these failures and after an unreachable host, that different failures in a row are each reported correctly, and that a switched-off proxy is ignored.

The tests for failing requests end on the failure itself. The first test finishes by checking that `/pictures/thumbs/abc/000001.jpg` gives `kErrorStatus` with status 404. The stalled-transfer test finishes on `kTimedOut`, and the proxy test finishes on status 407 for the password "wrong". Each of these checks tells me that the failure is recognised, but none tells me what condition the client is in afterwards.

That condition deserves a check because `HttpClient` is a long-lived object. It keeps its worker, limits, proxy and wait hook from one request to the next, and the synchronization probably uses one client for a whole run. An outcome that is not reset, a body buffer that is not cleared, or a connection left half closed would only show in the request after the failure. The unreachable-host test comes closest, because the same client goes on to a dropped request, but that second request is expected to fail as well.

The follow-up check is the same everywhere: fetch `/client/protocol`, then expect `kCompleted` and the body "3". I put it into one helper, `ExpectServedAfter`, instead of repeating three lines in each test. A failed check inside a helper is reported at the helper's own line, which would not say which test step went wrong. So the helper takes a short description of what came before and passes it to `SCOPED_TRACE`. It checks both outcome and body, since a wrong outcome with the right body, or the reverse, points to different faults.

Take a client that keeps its last outcome as an example. Under the present lines of the first test, the 404 reply gives `kErrorStatus` and 404, the test ends, and the fault passes unnoticed. Under the new lines the next request for `/client/protocol` would return `kErrorStatus` where `kCompleted` is expected, and the test fails with the trace "after an error status". If instead the client kept the text of the 404 page, the outcome would be right, but the body would be that text followed by "3", and the comparison with "3" would fail.

The lost-connection case needs some care about which server answers the follow-up. After the unreachable host I use a separate server without options, so that the dropped request still opens the first connection to its own server, as it does now. libcurl may retry a request on a fresh connection when a reused one dies, and I do not want that behaviour to take part in this check. After the drop I ask the same server again, because reconnecting to the host that has just broken off is the more interesting case. `--drop` is given the path `/client/read`, so `/client/protocol` should be answered normally.

The timeout case cannot ask its own server again, since that server holds back exactly `/client/protocol` for 30000 milliseconds. A second server without the delay answers instead. I leave the limits at 5 seconds to connect and 1 second without a byte, because a prompt reply on loopback should fit well within them. Raising them first would also weaken the check, as it would no longer cover the client in the configuration that timed out.

For the proxy there are two natural ways to recover from a 407, and I want both. The first is to correct the password: with "pa:ss" set again, the request to `encyclopedia.invalid` has to return "3", which shows that the refusal does not stick to the client. The second is to turn the proxy off. `ProxyRecord` promises direct access unless `use` is set, so I pass a record with `use` false that still holds the proxy's port and the password "wrong". If the client looked at those fields, the request would go to the proxy and come back as 407 instead of "3".

Following each failure with a good request still leaves one gap, because a success in between could clear what the failure left behind. So I also add a test that runs four failures in succession on one client: a dropped connection, an abort, a closed port and a 404. The aborted request and the 404 use the same URL, which means the different results can only come from the abort. The abort comes from the wait hook, which `Wait` calls when it begins, so no sleep and no second thread are needed. The hook has to be cleared straight afterwards, otherwise it would abort the remaining requests too.

One comment needs mending. The first test says that both requests reach the server, and with a third request that is no longer right. It becomes "Every request reaches the server", while the sentence about the second request failing by its answer alone still holds.

I keep the checks to what the client's interface promises. I do not check `status` for an aborted or unreachable request, because its value in those cases is not described, and a test should not fix it by accident. The existing checks all stay, no new include is needed, and the cost is a few more server processes on loopback.

@@ -15,7 +15,17 @@
 
 std::string ServerFolder() { return MakeProgramFolder({ArticleRecord(1, 1, "ONE")}); }
 
-// Both requests reach the server. The second fails by its answer alone, so the failure shows as
+// Fetches `url`, a /client/protocol address, with a client that has been through `event`. The reply
+// has to be complete and its body the "3" alone, with nothing kept from an earlier request. The
+// trace names the event, as a failed check shows only the line in here.
+void ExpectServedAfter(const std::string& event, HttpClient& client, const std::string& url) {
+  SCOPED_TRACE("after " + event);
+  const HttpReply reply = client.Get(url);
+  EXPECT_EQ(reply.outcome, HttpOutcome::kCompleted);
+  EXPECT_EQ(reply.body, "3");
+}
+
+// Every request reaches the server. The second fails by its answer alone, so the failure shows as
 // kErrorStatus with the code in status, not as a connection outcome.
 TEST(HttpClient, CompletesAndReportsErrorStatus) {
   ServerProcess server(ServerFolder());
@@ -26,6 +36,7 @@
   reply = client.Get(server.Address() + "/pictures/thumbs/abc/000001.jpg");
   EXPECT_EQ(reply.outcome, HttpOutcome::kErrorStatus);
   EXPECT_EQ(reply.status, 404);
+  ExpectServedAfter("an error status", client, server.Address() + "/client/protocol");
 }
 
 TEST(HttpClient, UnreachableHostAndLostConnection) {
@@ -34,8 +45,14 @@
   // to fail.
   EXPECT_EQ(client.Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/").outcome,
             HttpOutcome::kHostUnreachable);
+  // A server of its own, so that the dropped request below still opens the first connection to its
+  // server.
+  ServerProcess healthy(ServerFolder());
+  ExpectServedAfter("an unreachable host", client, healthy.Address() + "/client/protocol");
   ServerProcess server(ServerFolder(), {"--drop", "/client/read"});
   EXPECT_EQ(client.Get(server.Address() + "/client/read?lastver=0").outcome, HttpOutcome::kConnectionLost);
+  // Only /client/read is dropped: the same server answers the other path.
+  ExpectServedAfter("a lost connection", client, server.Address() + "/client/protocol");
 }
 
 TEST(HttpClient, StalledTransferHitsTheTimeLimit) {
@@ -45,6 +62,9 @@
   // for longer than that second ends as kTimedOut.
   client.SetLimits({5, 1});
   EXPECT_EQ(client.Get(server.Address() + "/client/protocol").outcome, HttpOutcome::kTimedOut);
+  // The limits stay in force; a server that answers at once keeps within them.
+  ServerProcess quick(ServerFolder());
+  ExpectServedAfter("a timeout", client, quick.Address() + "/client/protocol");
 }
 
 TEST(HttpClient, AbortFromAnotherThreadStopsTheTransfer) {
@@ -104,6 +124,33 @@
   const HttpReply refused = client.Get("http://encyclopedia.invalid/client/protocol");
   EXPECT_EQ(refused.outcome, HttpOutcome::kErrorStatus);
   EXPECT_EQ(refused.status, 407);
+  // The refusal belongs to that one request: the right password gets through again.
+  client.SetProxy({true, "127.0.0.1", proxy.Port(), "user", "pa:ss"});
+  ExpectServedAfter("a refused proxy password", client, "http://encyclopedia.invalid/client/protocol");
+  // With `use` off the rest of the record counts for nothing. Through the proxy, the wrong password
+  // would end this request with 407.
+  ServerProcess server(ServerFolder());
+  client.SetProxy({false, "127.0.0.1", proxy.Port(), "user", "wrong"});
+  ExpectServedAfter("switching the proxy off", client, server.Address() + "/client/protocol");
+}
+
+// No request succeeds between the failures, so whatever one of them left behind would show in the
+// next.
+TEST(HttpClient, FailuresInARowAreEachReportedAsTheirOwn) {
+  ServerProcess server(ServerFolder(), {"--drop", "/client/read"});
+  HttpClient client;
+  const std::string missing = server.Address() + "/pictures/thumbs/abc/000001.jpg";
+  EXPECT_EQ(client.Get(server.Address() + "/client/read?lastver=0").outcome, HttpOutcome::kConnectionLost);
+  // Wait calls the hook on beginning, so the abort wins over the 404 that this address gives.
+  client.SetWaitHook([&client] { client.Abort(); });
+  EXPECT_EQ(client.Get(missing).outcome, HttpOutcome::kAborted);
+  client.SetWaitHook(nullptr);
+  EXPECT_EQ(client.Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/").outcome,
+            HttpOutcome::kHostUnreachable);
+  const HttpReply reply = client.Get(missing);
+  EXPECT_EQ(reply.outcome, HttpOutcome::kErrorStatus);
+  EXPECT_EQ(reply.status, 404);
+  ExpectServedAfter("four failures in a row", client, server.Address() + "/client/protocol");
 }
 
 }  // namespace
